The idle-connections benchmark reports accept rate, memory, idle CPU and close rate, but says nothing about traffic while all the connections are open. A server whose handling of one message slows down as the number of open connections grows would look fine here.

For both servers, please report how long a 32-byte echo takes with all connections open (median and 99th percentile), the server's processor time per echo, and how that median compares with the same server holding only a few connections. Include these in the final comparison of medians. The existing figures should keep their meaning and wording.

The present measurement opens `count` connections, takes the accept rate from that phase, and then goes straight into `sleep_for(6s)`. From there until the client closes its descriptors, no byte travels. The four members of `Result` are therefore about opening, holding and closing. None of them is about using a connection while the others sit there.

That is a real gap for this benchmark, because its header explains that the close rate is there to expose a close path that walks its collection. The same mistake in the receive path, a linear search for the socket a notification belongs to, would cost more with every open connection. The accept rate includes one echo per connection, but it mixes that with connecting and accepting, and most of those echoes happen before the full number is open. A slow lookup would be blurred there and absent from the other three figures.

The natural place for the new phase is right after the accept rate has been taken and before the six seconds of quiet. The comment on that sleep says it lets every timer started by the last reads finish. If I sent echoes after the idle CPU window instead, the close rate would be measured with the manager's read timer freshly armed, which is not the condition it has today. With the echoes before the sleep, the quiet period follows the last read exactly as it does now, so the memory, idle CPU and close figures keep their conditions.

I time echoes strictly one at a time: send 32 bytes, poll, read until 32 bytes are back, next connection. A burst over many connections would measure throughput and batching, and would need another event loop like the one in `ConnectAll`. A single outstanding echo isolates what one notification costs, which is the question here. The wait uses a 10-second `poll`, and a timeout ends the run through `Fail`, as other client failures do.

The choice of connection matters. Using only the first one would hide a search that starts at the front of a collection, and using the same one twice in a row could benefit from anything a server remembers about its last socket. I therefore spread 20,000 echoes over the whole set. With at least 20,000 connections, the index is `k * n / kRoundTrips`; with fewer, it is `k % n`.

Two inputs show how that works. With 100,000 connections the indices are 0, 5, 10 and so on up to 99,995, so old and new connections are equally represented and none repeats. With 10,000 connections the loop goes round the set twice, and consecutive echoes are always on different connections. A fixed stride of `n / kRoundTrips` would be simpler, but with 30,000 connections it rounds down to 1 and never touches the last 10,000. With a count of 1 every echo uses the one connection, which is all that can be done.

A round trip includes waking two processes, and that can be large next to the work the server does. For that reason I also read `CpuTicks` before and after the loop and divide by the number of echoes. Clock ticks are coarse, which is why the count is 20,000 rather than a few hundred: at 100 ticks per second, one tick spread over 20,000 echoes is 0.5 microseconds per echo. A difference of 40 ticks, for example, reads as 20 microseconds per echo. In the summary I print the difference between manager and Asio rather than a ratio, because a very small tick count would make a ratio meaningless.

Absolute times depend on the machine, so on their own they do not show whether the idle connections are responsible. I want a baseline from the same server with few connections. Opening those first would disturb the resident size taken before the first connection, and possibly the accept rate. Starting a separate server process for it would compare two processes.

The server is still running when the client has read its report byte, and it is only killed afterwards. So once the close rate is settled, I open up to 100 new connections to the same port and repeat the measurement. The servers report at the moment their closed count equals `gCount`, so the later connections should not trigger a second report. Even if they did, the client has stopped reading that pipe by then. The new connections are closed before the kill, so no descriptors leak into the next round.

The ratio of the two medians is what gets printed and compared. If the median with everything open were 60 microseconds and the one with 100 open were 30, the line would show 2.00. Today the same run prints only the four old figures and gives no hint of it. The ratio will probably not be exactly 1 for a good server either, because a round over many connections touches more memory than a round over 100. That is why the summary shows the ratio for both servers: Asio's value tells how much growth is down to the machine. When `count` is 100 or less, both phases use the same number of connections and the ratio should sit near 1.

`MeasureEchoes` sleeps 200 ms before it starts, so that whatever the server still has to finish from the connecting or closing phase is charged neither to the first echoes nor to the tick count. This sleep comes after `seconds` and `closeSeconds` have been computed, so it enters neither rate. The resident size is read later than before and after more traffic. Since the echoes are the same size as the first one on each connection, I expect no noticeable growth from them, but that is worth a look when comparing memory with older figures.

The percentile is read from the sorted samples: index 10,000 for the median, the same upper-middle convention `bench::Median` uses, and index 19,800 for the 99th percentile. That leaves 199 samples above the latter, enough that one scheduling hiccup does not decide it. Across rounds, the new `Result` members go through the existing `Median` helper, since they are plain doubles like the others.

For output, I leave the existing per-server line and the summary line as they are and print the echo figures on a line of their own after each. Anyone who reads the old lines by eye or by script finds the same text. I set no goal for the new numbers, because nothing in the code says what it should be, and a made-up threshold would be worse than none. The header comment has to change too: it says that all connections go idle right after their first echo, and that the accept rate runs until the last echo, which would become ambiguous.

There is no unit test to extend for a benchmark, so the checks are runs by hand. A run with a small count such as 50 should cover the wrap-around and the reduced baseline, and print a ratio near 1. A run with more than 20,000 connections should exercise the other index formula. In both, the old lines should still appear with their present wording. Each server run gets longer by 40,000 echoes and two short sleeps, probably a few seconds, which is modest beside the eight seconds it already spends sleeping after the connections open.

@@ -3,14 +3,20 @@
 //
 // For each server: the client opens N connections (at most 1,000 connecting at a time) from
 // eight loopback source addresses (one address has too few ports for 100,000), sends 32 bytes
-// on each and waits for the echo; all N then stay open and idle; the client closes them all.
-// Printed per server: the accept rate (connections per second until the last echo), the
+// on each and waits for the echo; with all N open it times 20,000 further echoes, one at a
+// time; all N then stay open and idle; the client closes them all.
+// Printed per server: the accept rate (connections per second until each had its echo), the
 // server's resident memory per idle connection (growth over its resident size before the first
 // connection, divided by N) and its processor time while the connections are idle (measured
 // over 2 s, after 6 s of quiet: the TCP manager's read sweeper looks for unread data for the
 // first five seconds after the last read, then stops). Then the close rate: from the client's
 // first close until the server has seen every connection end and let it go (the server says so
 // on its report pipe), so a close path that walks its collection shows as N squared.
+// The further echoes go to connections from all over the set; printed are the median and the
+// 99th percentile of their round trips and the server's processor time per echo. After the
+// close the same server gets 100 new connections and the echoes are timed again: the ratio of
+// the two medians is what the idle connections add, so a dispatch that walks its collection to
+// find the socket shows as a ratio that grows with N.
 //
 // Usage: bench_tcp_idle_connections [--full | count] [--rounds R]
 //   (10,000 connections by default, --full: 100,000; 3 rounds per server, medians compared)
@@ -57,6 +63,8 @@
 constexpr size_t kEcho = 32;
 constexpr int kInFlight = 1000;
 constexpr int kSources = 8;  // 127.0.0.2 ... 127.0.0.9
+constexpr size_t kRoundTrips = 20000;  // echoes timed one at a time, per measurement
+constexpr long kFew = 100;   // connections open when the echoes are timed for comparison
 long gCount = 0;             // connections per run; the servers report when this many have ended
 
 [[noreturn]] void Fail(const char* what) {
@@ -239,8 +247,56 @@
     return user + system;
 }
 
+/// Sends kEcho bytes on one open connection and waits for them back; how long that took, in
+/// microseconds.
+double EchoMicros(int fd) {
+    char payload[kEcho];
+    std::memset(payload, 'r', sizeof payload);
+    char buf[kEcho];
+    const auto t0 = Clock::now();
+    if (::send(fd, payload, sizeof payload, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof payload)) Fail("echo send");
+    for (size_t got = 0; got < kEcho;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 10000) != 1) Fail("echo wait");
+        const ssize_t r = ::recv(fd, buf + got, sizeof buf - got, 0);
+        if (r <= 0) Fail("echo read");
+        got += static_cast<size_t>(r);
+    }
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (std::memcmp(buf, payload, sizeof buf) != 0) Fail("echo content");
+    return micros;
+}
+
+/// What an echo costs, in microseconds.
+struct EchoCost {
+    double median;
+    double p99;
+    double serverCpu;  // the server's processor time per echo
+};
+
+/// Times kRoundTrips echoes by the server `pid`, one at a time, on connections spread evenly
+/// over `fds`; where there are fewer connections than echoes, goes round them in order.
+EchoCost MeasureEchoes(pid_t pid, const std::vector<int>& fds) {
+    std::this_thread::sleep_for(200ms);  // the server finishes what came before
+    const size_t n = fds.size();
+    std::vector<double> micros;
+    micros.reserve(kRoundTrips);
+    const long ticks0 = CpuTicks(pid);
+    for (size_t k = 0; k < kRoundTrips; ++k)
+        micros.push_back(EchoMicros(fds[n < kRoundTrips ? k % n : k * n / kRoundTrips]));
+    const long ticks = CpuTicks(pid) - ticks0;
+    std::sort(micros.begin(), micros.end());
+    return {micros[kRoundTrips / 2], micros[kRoundTrips * 99 / 100],
+            1e6 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
+                static_cast<double>(kRoundTrips)};
+}
+
 struct Result {
     double acceptRate;
+    double echoMedian;  // microseconds, with all connections open
+    double echoP99;
+    double echoCpu;     // microseconds of the server's processor time per echo
+    double echoGrowth;  // echoMedian over the median with few connections open
     double bytesPerIdle;
     double idleCpuPercent;
     double closeRate;
@@ -263,6 +319,7 @@
     const auto t0 = Clock::now();
     std::vector<int> fds = ConnectAll(port, count);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const EchoCost echo = MeasureEchoes(pid, fds);
     std::this_thread::sleep_for(6s);  // quiet: every timer the last reads started has ended
     const long idle = ResidentKiB(pid);
     const long ticks0 = CpuTicks(pid);
@@ -276,14 +333,24 @@
     if (::poll(&done, 1, 120000) != 1 || ::read(pipeFds[0], &byte, 1) != 1) Fail("server close");
     const double closeSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
     ::close(pipeFds[0]);
+
+    // The same server again, now without the idle connections.
+    const long fewCount = std::min(count, kFew);
+    const std::vector<int> few = ConnectAll(port, fewCount);
+    const EchoCost echoFew = MeasureEchoes(pid, few);
+    for (int fd : few) ::close(fd);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    const Result r{count / seconds, (idle - before) * 1024.0 / static_cast<double>(count),
+    const Result r{count / seconds, echo.median, echo.p99, echo.serverCpu, echo.median / echoFew.median,
+                   (idle - before) * 1024.0 / static_cast<double>(count),
                    100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / 2.0,
                    count / closeSeconds};
     std::printf("  %-16s accept rate %8.0f conn/s   memory per idle connection %7.0f bytes   idle CPU %.1f%%   "
                 "close rate %8.0f conn/s\n",
                 name, r.acceptRate, r.bytesPerIdle, r.idleCpuPercent, r.closeRate);
+    std::printf("  %-16s echo with all open: median %.1f us   99th percentile %.1f us   server CPU %.1f us   "
+                "median all open / %ld open %.2f\n",
+                "", r.echoMedian, r.echoP99, r.echoCpu, fewCount, r.echoGrowth);
     std::fflush(stdout);
     return r;
 }
@@ -326,5 +393,11 @@
                 Median(m, &Result::acceptRate) / Median(a, &Result::acceptRate),
                 Median(m, &Result::bytesPerIdle) - Median(a, &Result::bytesPerIdle), Median(m, &Result::idleCpuPercent),
                 Median(m, &Result::closeRate) / Median(a, &Result::closeRate));
+    std::printf("  medians: echo with all open, manager / Asio %.2f (99th percentile %.2f); server CPU per echo, "
+                "manager - Asio %+.1f us; echo all open / few open, manager %.2f, Asio %.2f\n",
+                Median(m, &Result::echoMedian) / Median(a, &Result::echoMedian),
+                Median(m, &Result::echoP99) / Median(a, &Result::echoP99),
+                Median(m, &Result::echoCpu) - Median(a, &Result::echoCpu), Median(m, &Result::echoGrowth),
+                Median(a, &Result::echoGrowth));
     return 0;
 }
